The theme tests leave a gap around an explicit choice of light or dark. After switching to light on a dark system, they check the mode and the stored text, but not that the theme shown stays light when the system setting changes. A choice made before the stored mode has loaded also needs covering, because losing either would silently override the user.

After the toggle, the present test confirms that `themeMode()` is `ThemeMode::Light` and that the store holds "light", then moves straight on to selecting Dark. Both checks look at the recorded choice, not at its effect. If `isDark()` still answered from the system at that point, a dark system would give true while the mode said Light, and these lines would pass. What the user sees depends on `isDark()`, since `ThemeNotifier::palette()` picks the palette from it.

The second gap is a matter of timing. The notifier reads the stored mode asynchronously after construction, and its header states that a choice made before the stored one arrives wins. That rule is easy to break: a restore that applies whatever it reads would replace a fresh choice a moment after the user made it. It deserves a test in which the store, the system and the user all have a say.

For the first gap I extend the existing scenario where Light has just been chosen, because the system there is already dark and disagrees with the mode. I check `isDark()` in that state, again after the system turns light, and once more after it turns dark. The last flip matters most, since it is a change to dark arriving while Light is in force. It also leaves the system dark, as it was before these checks. I do not count `paletteChanged` here: whether a system change emits it under an explicit mode is not something the header promises, so a count would pin down an implementation detail.

For the second gap I add a separate data-driven case, because it needs its own store, filled before the notifier exists. The rows are "dark" stored with "light" chosen, and the reverse. In each row the system is set to the stored variant, so a result equal to the choice cannot come from the store or from the system. I first check that the mode is still System, which shows that the stored one has not arrived, then select, spin the event loop and read the mode. With "dark" stored and "light" chosen, the expected results are `ThemeMode::Light`, `isDark()` false and "light" in the store. A late restore that ignored the choice would give Dark and true instead.

The wait is `spin(10)` and not a `QTRY_COMPARE`, because the latter would succeed at once on the chosen mode and never notice a later overwrite. I leave out choosing System early: the notifier already starts in that mode, so that case raises a different question about re-selecting the current mode. The program itself needs no change, as both behaviours follow from what the notifier already promises.

@@ -78,6 +78,13 @@
             awaitTask(theme.toggle(theme.isDark())); // dark system, following it → light
             QCOMPARE(theme.themeMode(), ThemeMode::Light);
             QCOMPARE(store.values.value("velmora_theme_mode"), QStringLiteral("light"));
+            // The system is dark here, yet the explicit Light holds, also when the system changes.
+            QVERIFY(!theme.isDark());
+            system.setDarkForTesting(false);
+            QVERIFY(!theme.isDark());
+            system.setDarkForTesting(true);
+            QVERIFY(!theme.isDark());
+            QCOMPARE(theme.themeMode(), ThemeMode::Light);
             // The block ends after Dark is stored, so the next notifier reads a store that holds
             // "dark".
             awaitTask(theme.select(ThemeMode::Dark));
@@ -96,6 +103,34 @@
         // shows the mode has already changed.
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(again.select(ThemeMode::Light)));
         QCOMPARE(again.themeMode(), ThemeMode::Light);
+    }
+
+    void choiceBeforeRestore_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("light over dark") << "dark" << "light";
+        QTest::newRow("dark over light") << "light" << "dark";
+    }
+    void choiceBeforeRestore()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        const ThemeMode choice = chosen == "dark" ? ThemeMode::Dark : ThemeMode::Light;
+        MemoryStore store;
+        store.values["velmora_theme_mode"] = stored;
+        Preferences prefs(store);
+        SystemTheme system;
+        // The system agrees with the stored mode, so only the choice can give the result.
+        system.setDarkForTesting(stored == "dark");
+        ThemeNotifier theme(prefs, system);
+        QCOMPARE(theme.themeMode(), ThemeMode::System); // the stored mode has not arrived yet
+        awaitTask(theme.select(choice));
+        // Time for the load to finish; it must not replace the choice.
+        spin(10);
+        QCOMPARE(theme.themeMode(), choice);
+        QCOMPARE(theme.isDark(), choice == ThemeMode::Dark);
+        QCOMPARE(store.values.value("velmora_theme_mode"), chosen);
     }
 
     void damagedStoredMode_data()
